With FAULT_HOW set to short or full, the chosen call should write only half. Today fputs still writes its whole text and reports success, and writev writes everything when its first part is empty or one byte long. Both should be cut short, so that the programs' handling of partial writes is really exercised.

When the fate of a call is kWritesHalf, fputs does not react to it. It only tests for kFails, so a half fate falls through to real_fputs, the whole text goes into the stream, and the caller gets a success. writev does react, but only if parts[0].iov_len is greater than 1. Otherwise it passes all parts to real_writev. An empty first part is plausible, since a buffered stream probably hands over its empty buffer together with a large block. In both cases the fault is counted as having happened while the program notices nothing.

For writev I skip the leading empty parts and write half of the first part that holds bytes. If that part has a single byte, I write that byte alone. Halving the total over all parts would be closer to the word half, but it would need a rebuilt array of parts. Simply looking for the first part longer than one byte would be wrong, because it would leave out a byte in front of it, and the returned count would then describe the wrong data. With lengths 0 and 10, the present code writes 10 bytes and the new code writes 5. With lengths 1 and 9, it writes 10 today and 1 afterwards. A first part of 8 bytes still gives 4.

fputs has no count to return, so a half-written text has to be reported as EOF with the stream marked as failed, just as for kFails. The first half goes through real_fwrite with strlen(text) / 2 characters. For "abcdef" the stream receives six characters and success is returned today; afterwards it receives "abc" and the caller gets EOF. I also set errno there, to ENOSPC if how is kFull and to EIO otherwise, because a caller that sees EOF may well report errno.

Some inputs have no half. If every part of a writev is empty, or number is 0, the call still goes to real_writev. A lone single byte is still written completely. An fputs of one character or of an empty text writes nothing and returns EOF. A test should pin down the two writev length pairs, and for fputs the three characters, the EOF, ferror() and errno.

@@ -193,10 +193,14 @@
   const enum Fate fate = file == STDERR_FILENO ? kGoesOn : fate_of(kFiles);
   if (fate == kFails) return -1;
   ssize_t written;
-  if (fate == kWritesHalf && number > 0 && parts[0].iov_len > 1)
-    written = real_write(file, parts[0].iov_base, parts[0].iov_len / 2);
-  else
+  int first = 0;  // part that is not empty
+  while (first < number && parts[first].iov_len == 0) ++first;
+  if (fate == kWritesHalf && first < number) {
+    const size_t bytes = parts[first].iov_len;
+    written = real_write(file, parts[first].iov_base, bytes > 1 ? bytes / 2 : bytes);
+  } else {
     written = real_writev(file, parts, number);
+  }
   done();
   return written;
 }
@@ -232,8 +236,13 @@
 VISIBLE int fputs(const char* text, FILE* stream) {
   note_write(fileno(stream));
   const enum Fate fate = stream == stderr ? kGoesOn : fate_of(kFiles);
-  if (fate == kFails) {
+  if (fate != kGoesOn) {
     mark_as_failed(stream);
+    if (fate == kWritesHalf) {  // fputs() cannot tell how much it wrote, only that it failed
+      real_fwrite(text, 1, strlen(text) / 2, stream);
+      done();
+      errno = how == kFull ? ENOSPC : EIO;
+    }
     return EOF;
   }
   const int written = real_fputs(text, stream);
